EstimateDisparity limits the band memory of one thread, but not that of all threads together. With many threads the total can reach gigabytes, too much for a 32-bit process. Bound the total by using fewer threads when bands are large, with unchanged disparities and refusals.

The present check compares the size of one coarsest-level band with kMaxBandBytes, 256 MiB, and refuses anything larger. Nothing there multiplies that size by the number of threads, although scratch has one entry per thread and kMaxThreads is 64. A request can therefore pass the check and still ask for several gigabytes once every worker has filled its buffers. This hurts most in a 32-bit process, whose 2 GB of address space must also hold the views, as the public header says.

I lower the thread count instead of refusing more input. The header promises the same result for any count, so fewer threads cost only time, whereas a new refusal would break calls that work today. Lowering kMaxBandBytes would have the same drawback, and lowering kMaxThreads would slow small bands that are harmless. I put the limit at 2 GiB for a 64-bit process and 512 MiB for a 32-bit one, chosen by pointer size as kMaxDepthPixels already is.

The coarsest level alone is not enough to measure, because scratch is kept from level to level and a full-size band can be the larger one. I therefore also compute the band of the full-size level with kBandDisparities and kFineMargin, and divide the limit by the larger of the two. Levels in between probably come out at about the same size or smaller, so the limit is approximate. The reduced count also applies to the later filters that take threads, which may run somewhat slower; I accept that to keep one count for the whole call.

Suppose the larger band is 200 MiB and the caller passes 16 threads. Today the call is accepted and may hold up to 3200 MiB; with the limit, a 64-bit process uses 10 threads and a 32-bit one uses 2. With a 20 MiB band, 16 threads need at most 320 MiB and all 16 stay. A coarsest band at the full 256 MiB still leaves 2 threads in a 32-bit process, so the quotient does not reach zero there. A test should compare the maps from 1 and 64 threads on a short, wide view with a wide range, and check that the existing refusals still hold.

@@ -38,6 +38,10 @@
 // a short, wide view would otherwise need gigabytes per thread.
 constexpr int64_t kMaxBandBytes = 256 << 20;
 constexpr int kMaxThreads = 64;
+// About what the bands of all threads may hold together; fewer threads run
+// where they would hold more. Less in a 32-bit process, whose 2 GB of address
+// space must also hold the views and their pyramids.
+constexpr int64_t kMaxScratchBytes = int64_t{1} << (sizeof(void*) >= 8 ? 31 : 29);
 
 // Floor and ceiling of a / 2^shift.
 int FloorShift(int a, int shift) { return a >= 0 ? a >> shift : -((-a + (1 << shift) - 1) >> shift); }
@@ -147,8 +151,17 @@
     }
     const int coarseK = CeilShift(maxDisparity, levels - 1) - FloorShift(minDisparity, levels - 1) + 3;
     const int coarseRows = BandRows(cw, ch, coarseK, kCoarseMargin);
-    if (std::min(ch, coarseRows + 2 * kCoarseMargin) * RowBytes(cw, coarseK) > kMaxBandBytes)
+    const int64_t coarseBytes = std::min(ch, coarseRows + 2 * kCoarseMargin) * RowBytes(cw, coarseK);
+    if (coarseBytes > kMaxBandBytes)
         return Refuse(error, "the disparity range is too wide for views of this height");
+    // A thread keeps its scratch from level to level, so it holds the larger
+    // of a band of the coarsest level and one of the full size. The result is
+    // the same with fewer threads.
+    const int fineRows = BandRows(width, height, kBandDisparities, kFineMargin);
+    const int64_t fineBytes =
+        std::min(height, fineRows + 2 * kFineMargin) * RowBytes(width, kBandDisparities);
+    threads = static_cast<int>(
+        std::min<int64_t>(threads, kMaxScratchBytes / std::max(coarseBytes, fineBytes)));
 
     std::vector<GreyImage> lefts{ToGrey(left, width, height)}, rights{ToGrey(right, width, height)};
     while (static_cast<int>(lefts.size()) < levels) {
